The language tests draw texts straight from the pools and skip the schedule. They would therefore still pass if a reminder took its text from the pool of another day, or in another language. For each language they cover, we want the tests to confirm that every scheduled reminder has a non-empty text from the pool meant for its day, so that players get the right message.

The comment on the fixture says it plainly: the language tests skip the schedule and draw texts straight from the pools. That covers `getRandomString`, including an out-of-range index such as -1, which gives an empty text. It says nothing about which index the manager passes when it builds the schedule. `LocalNotificationManager` documents that mapping: pool 0 for the next day, pool 1 for days 2, 4 and 6, and pool 2 for days 3, 5 and 7. A swapped index there would give players a well-formed but wrong message, and the language tests would not notice.

The natural place for the check is another `TEST_P` on `ReminderTexts`, because its parameters already list the device languages, so every language case runs it without a new table. The `aPoolTwoText` value is no help here: it is one known text of one pool, while a reminder may carry any text of its pool. Copying all the texts into the test would pin their wording and would need updating whenever someone rewrites a line. Instead I gather each pool by drawing from it into a `std::set` and then look up the text of each pending reminder in the set for its day. This needs the `<set>` header, and the fixture comment has to change because the language tests no longer all skip the schedule.

Because the pools are read by random draws, a rare text could be missing from the set and fail a correct schedule. I take 1000 draws per pool, which makes that very unlikely for a pool of a few dozen texts: with 20 equally likely texts, the chance of missing a given one is far below one in a billion. The check also has a limit in the other direction: if two pools share a text, that text passes for either of them. An empty text needs its own expectation, since a pool that returned empty strings would put an empty string in the set and the lookup would then succeed.

Take the `ja` case with the clock at 14:00 on 1 May 2026. The reminder at index 4 is the first of the second group, three days after leaving, so its text must be in pool 2. If the manager passed 1 there, the present language test would still pass, because it calls `getRandomString` itself. The new test would look for a pool 1 text in `pools[2]` and fail, unless both pools contain that text. The failure message gives the reminder's time and text, which is enough to tell which day went wrong.

The test has to set the language before both the draws and the focus loss, so that both use the same pools. It also has to stop if the number of pending reminders differs from the seven expected pool numbers, because the loop indexes both lists together. The manager itself needs no change, as its documented mapping is exactly what the test expects.

@@ -1,6 +1,7 @@
 // Reminder notifications: the schedule's times, its texts by language, and the rebuild on focus changes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // it comes back. A test first sets the fixture's today, because the schedule is worked out from
 // that clock at the moment of the focus loss, and then reads the pending list back through Times.
 // The list lives in the settings store, so the tests can also look for its key or plant a damaged
-// value there. The language tests skip the schedule and draw texts straight from the pools.
+// value there. The language tests draw texts straight from the pools, and one of them then checks
+// the texts of a schedule against those draws.
 class LocalNotificationTest : public PublisherFixture {
 protected:
     LocalNotificationManager& Manager() { return LocalNotificationManager::Instance(); }
@@ -128,6 +130,30 @@
     EXPECT_EQ(LocalNotificationManager::getRandomString(-1), "");
 }
 
+TEST_P(ReminderTexts, EachReminderTakesItsTextFromThePoolOfItsDay) {
+    Device::SetLanguageOverride(GetParam().lang);
+    // The pools can only be read by drawing. A text missed here would fail a correct schedule, so
+    // the draws are many more than a pool has texts.
+    std::set<std::string> pools[3];
+    for (int pool = 0; pool < 3; ++pool)
+        for (int draw = 0; draw < 1000; ++draw) pools[pool].insert(LocalNotificationManager::getRandomString(pool));
+
+    today = VashelUtils::LocalDateTime(2026, 5, 1, 14, 0, 0);
+    Manager().OnApplicationFocus(false);
+    // In the order of scheduling: the next day, then days 2, 4 and 6, then days 3, 5 and 7.
+    const std::vector<int> expectedPools = {0, 1, 1, 1, 2, 2, 2};
+    const auto reminders = LocalNotifications::Pending();
+    // The loop indexes both lists together, so a difference in length has to end the test first.
+    ASSERT_EQ(reminders.size(), expectedPools.size());
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        // Checked apart from the lookup, which an empty text would pass if its pool gave empty texts.
+        EXPECT_FALSE(reminders[i].text.empty()) << reminders[i].at;
+        // A text that two pools share passes for either of them.
+        EXPECT_EQ(pools[expectedPools[i]].count(reminders[i].text), 1u)
+            << reminders[i].at << " is not from pool " << expectedPools[i] << ": " << reminders[i].text;
+    }
+}
+
 // Plain zh shares the zh-Hans text, and fr, which has no text of its own here, gets the English
 // one.
 INSTANTIATE_TEST_SUITE_P(Languages, ReminderTexts,
